When a pairing or proof operation fails inside OpenSSL, the CryptoError can give a reason that has nothing to do with that failure. If anything on the same thread has left an unread error in OpenSSL's queue, that older error is reported in place of the real one, or where the library gave no reason at all. Anyone diagnosing a failed pairing is then misled. The reason in a CryptoError should come only from the operation that failed, and be absent when the library raised none. Unread errors left by other code may be discarded when an operation runs. Results and fixed message texts stay the same.

The problem is in how fail picks its reason. It calls ERR_get_error, which returns the oldest entry in OpenSSL's error queue, and then clears the rest. The comment says this keeps a later failure on the thread from reporting a stale reason. That only holds for entries that were in the queue when fail ran. It does nothing about entries that were already there before the failing operation started.

The queue belongs to the thread, not to a caller. Any other OpenSSL user on that thread, such as TLS code or a certificate loader, can leave an entry behind that it never reads. A library call that succeeds overall can also leave entries from something it tried on the way. None of the operations here empties the queue before its first library call, so those leftovers sit in front of whatever the operation itself raises, and the front is where ERR_get_error reads.

Take a thread on which a PEM read has run out of input and left its "no start line" error unread. Then sharedSecret is called with 32 zero bytes as the peer key. The length check passes and the agreement fails, because the library rejects the all-zero secret. Today the CryptoError says "The key agreement with the recorder failed" and gives the PEM error as the reason, while the error about the agreement is thrown away unread. With the queue emptied after the length check, the oldest entry is one raised by this call, so the reason is about the key agreement.

The second case is worse, because there is no true reason to find. randomBytes with a count of 2147483648, one more than INT_MAX on the usual platforms, fails on the count comparison without calling RAND_bytes. With the same leftover PEM error the present code blames PEM for "No random bytes". With an empty queue at the start, ERR_get_error returns 0 and the message is just "No random bytes". The checks on the reported length in sha256, hmacSha256, publicKey and sharedSecret are similar: the library can report success there and raise nothing, so any reason shown would be borrowed.

The queue therefore has to be emptied at the start of each operation. Switching to ERR_peek_last_error would be smaller, but it does not solve this. It still returns a leftover when the operation raised nothing, and when the operation raised several entries it returns the last one, which is often a general wrapper around the first and more useful one. Reading the oldest entry is the right choice once the queue is known to start empty.

ERR_set_mark and ERR_pop_to_mark are the other candidate, since they would keep other code's entries. But a mark does not change where ERR_get_error reads: it still takes the front of the queue, ahead of the mark. Getting the oldest entry after the mark would need bookkeeping that the basic calls do not offer. Since fail already clears the whole queue, discarding unread entries at the start as well is a modest extension of what happens now. It does mean that a successful operation also drops them, which is acceptable because code that cares about its own errors has to read them straight after its own call.

A bare ERR_clear_error at the top of seven functions would work, but nothing would tie it to fail, and the next operation somebody writes could easily omit it. I prefer a small class, OpenSslErrors, whose constructor clears the queue and which has fail as a member. A function then cannot report a library failure without having such an object, and making one is what empties the queue. The [[noreturn]] attribute goes on the declaration inside the class, so the compiler still knows that control does not continue after a failure.

Placement matters. In sha256, hmacSha256, generate and publicKey the object comes first, ahead of any library call, including the ones that create contexts. In fromPrivateBytes and sharedSecret it comes after the check for 32 bytes, because that error is thrown directly and never looks at the queue. In randomBytes it precedes the condition, so the count comparison is covered too. A count of zero still returns an empty array without asking the generator.

Nothing changes for callers on the successful path: the digests, keys and secrets are computed by the same calls in the same order. RecorderLink uses these functions for its nonce, proofs and pairing key, and their signatures stay as they are. The fixed part of every message keeps its wording, so only the appended reason can differ, and only where the old one came from somewhere else.

A test should put an unrelated error in the queue, call sharedSecret with 32 zero bytes, and check that the description starts with the agreement message and does not contain the unrelated reason. Repeating that with an empty queue and comparing the two descriptions would pin it down more firmly. The test has to raise an OpenSSL error itself, so whether its target links the library directly still has to be checked. The oversized randomBytes count is a poor test case, since the array is allocated before the count is compared.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// The library's own reason for the last failure, with what we were doing.
-[[noreturn]] void fail(const char *what)
-{
-    // Takes the oldest queued error and drops the rest, so a later failure on this thread does not
-    // report a stale reason.
+// The errors that OpenSSL queues during one operation. The queue belongs to the thread, so other
+// users of the library can leave entries in it, and so can a call that succeeds. Each operation
+// makes one of these before its first library call, which empties the queue. fail is a member so
+// that no failure can be reported without that.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+
+    // Throws the library's own reason for the failure, if it gave one, with what we were doing.
+    [[noreturn]] void fail(const char *what) const;
+};
+
+void OpenSslErrors::fail(const char *what) const
+{
+    // The oldest entry is the first one raised since the operation began. The rest are dropped, so
+    // they do not reach whoever reads the queue next.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     QString text = QString::fromLatin1(what);
@@ -82,56 +94,59 @@
 
 QByteArray randomBytes(qsizetype count)
 {
+    const OpenSslErrors errors;
     QByteArray out(count, Qt::Uninitialized);
     // RAND_bytes takes an int length, so a larger count fails here instead of being cut. A count
     // of zero returns an empty array without asking the generator.
     if (count > 0
         && (count > INT_MAX || RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), int(count)) != 1))
-        fail("No random bytes");
+        errors.fail("No random bytes");
     return out;
 }
 
 QByteArray sha256(std::initializer_list<QByteArrayView> parts)
 {
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        fail("SHA-256 unavailable");
+        errors.fail("SHA-256 unavailable");
     // The parts are hashed as one run with nothing between them, so "ab" then "c" gives the same
     // digest as "a" then "bc".
     for (QByteArrayView part : parts)
         if (EVP_DigestUpdate(ctx.get(), bytesOf(part), size_t(part.size())) != 1)
-            fail("SHA-256 failed");
+            errors.fail("SHA-256 failed");
     QByteArray out(digestLength, Qt::Uninitialized);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1
         || length != digestLength)
-        fail("SHA-256 failed");
+        errors.fail("SHA-256 failed");
     return out;
 }
 
 QByteArray hmacSha256(QByteArrayView key, QByteArrayView label, std::initializer_list<QByteArrayView> parts)
 {
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
-        fail("HMAC unavailable");
+        errors.fail("HMAC unavailable");
     std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
     char digestName[] = "SHA256";
     // A length of 0 makes OpenSSL measure the name itself. The name stays in a local array because
     // the parameter only points to it.
     const OSSL_PARAM params[] = { OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_END };
     if (!ctx || EVP_MAC_init(ctx.get(), bytesOf(key), size_t(key.size()), params) != 1)
-        fail("HMAC-SHA256 unavailable");
+        errors.fail("HMAC-SHA256 unavailable");
     if (EVP_MAC_update(ctx.get(), bytesOf(label), size_t(label.size())) != 1)
-        fail("HMAC-SHA256 failed");
+        errors.fail("HMAC-SHA256 failed");
     for (QByteArrayView part : parts)
         if (EVP_MAC_update(ctx.get(), bytesOf(part), size_t(part.size())) != 1)
-            fail("HMAC-SHA256 failed");
+            errors.fail("HMAC-SHA256 failed");
     QByteArray out(digestLength, Qt::Uninitialized);
     size_t length = 0;
     if (EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length, size_t(out.size()))
             != 1
         || length != size_t(digestLength))
-        fail("HMAC-SHA256 failed");
+        errors.fail("HMAC-SHA256 failed");
     return out;
 }
 
@@ -173,10 +188,11 @@
 
 X25519Key X25519Key::generate()
 {
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     EVP_PKEY *raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        fail("Could not make a key for pairing");
+        errors.fail("Could not make a key for pairing");
     // The new key is owned by nothing until Pkey takes it here, once generation has succeeded.
     return X25519Key(std::make_unique<Handle>(Handle { Pkey(raw) }));
 }
@@ -186,14 +202,16 @@
     // Thrown directly, as the library has not been called and its queue holds no reason for this.
     if (raw.size() != x25519KeyLength)
         throw CryptoError(QStringLiteral("A pairing key must be 32 bytes"));
+    const OpenSslErrors errors;
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(raw), size_t(raw.size())));
     if (!key)
-        fail("The pairing key was refused");
+        errors.fail("The pairing key was refused");
     return X25519Key(std::make_unique<Handle>(Handle { std::move(key) }));
 }
 
 QByteArray X25519Key::publicKey() const
 {
+    const OpenSslErrors errors;
     QByteArray out(x25519KeyLength, Qt::Uninitialized);
     // Goes in as the room available and comes back as the number of bytes written, which must be
     // exactly 32.
@@ -202,7 +220,7 @@
             m_handle->key.get(), reinterpret_cast<unsigned char *>(out.data()), &length)
             != 1
         || length != size_t(x25519KeyLength))
-        fail("Could not read the pairing key");
+        errors.fail("Could not read the pairing key");
     return out;
 }
 
@@ -213,18 +231,19 @@
 {
     if (peerPublic.size() != x25519KeyLength)
         throw CryptoError(QStringLiteral("The recorder's public key is not 32 bytes"));
+    const OpenSslErrors errors;
     Pkey peer(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_X25519, nullptr, bytesOf(peerPublic), size_t(peerPublic.size())));
     if (!peer)
-        fail("The recorder's public key was refused");
+        errors.fail("The recorder's public key was refused");
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(m_handle->key.get(), nullptr));
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
-        fail("The key agreement with the recorder failed");
+        errors.fail("The key agreement with the recorder failed");
     QByteArray out(x25519KeyLength, Qt::Uninitialized);
     size_t length = size_t(out.size());
     if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length) != 1
         || length != size_t(x25519KeyLength))
-        fail("The key agreement with the recorder failed");
+        errors.fail("The key agreement with the recorder failed");
     return out;
 }
 
